The support code for the number tests says several things more than once. A text is read as a number at the working precision in three calls, a library result becomes a number cell in three places with the same reset flag, and the starting 10 digits are written in both setUp and tearDown. nameOf picks apart the raw sign byte of a rational by hand, and setUp mixes start-up with clearing records and installing doubles. Please have each of these stated once and make setUp easy to follow, so later changes are safe. Tests must see the same values, names and order of steps.

The helpers here are small, but the same decisions recur in them. num and cplx call MCAP::lisexpr with prec, once in num and twice in cplx. num, rat and the end of exprToFloat all call MCA_init_cat_pari with a final argument of 1. Anyone who reads one of these has to check that the others really do the same thing.

The 1 is the least clear part. It is the reset flag: with it set, the stack pointer goes back to MCAV_avglob after the cell is built. A bare 1 at the end of a long nested call says none of that. I want one function, numberCell, that carries the flag and a comment about it, and one function, parsed, that ties a text to the current precision.

cplx needs care, because it does not call MCA_init_cat_pari. It calls MCA_make_cat_pari, and its comment says the number is built without normalisation. MCA_init_cat_pari runs a complex number through MCA_check_complex first, so an exact zero imaginary part would turn the result into its real part. Routing cplx through numberCell would therefore silently defeat its purpose. It only takes over the shared text reading and keeps its own way of building the cell.

The second awkward spot is nameOf. It asks MTR_is_cat up to three times, and in the rational branch it decodes the image itself: it shifts word 1 of the numerator right by 24 bits and compares the result with 0xff to find a minus sign. The number module already offers MCA_get_sign, which gives -1, 0 or 1 for an integer image. Using it removes the only place in this function that has to know how a negative sign is encoded.

The numerator and the denominator are both integer images inside the rational, and both are printed from word 2. A helper wordText that turns such an image into text serves both. It also looks at the sign of the denominator, which the present lines ignore. A denominator in a normalised fraction is positive, so this adds no minus sign there.

Take rat(-3, 4) as an example. In the present code, img[1] and img[2] lead to the two parts, n[1] >> 24 is 0xff, so s starts as "-", and the result is "-" + "3" + "/" + "4", which is "-3/4". With wordText, MCA_get_sign of the numerator image is -1, so the first part is "-3"; the denominator has sign 1 and gives "4"; joined with the slash the name is again "-3/4". If exprMinus subtracts a DOM_STRING cell "x" from that cell, both versions build the string "-3/4-x".

I considered replacing the image reading with MCAP::numer, MCAP::denom and MCAP::itostr, which would be shorter still. However, every library wrapper counts one step of the event poll, and this support code installs a poll that increments gPolls. Producing a name would then use up steps and bring forward the next poll, which moves the counter that tests may be checking, and it would also use the library stack. Reading the image involves no such wrapper, so I keep it.

For the selection itself, a switch over MTR_category fits well. That accessor returns -1 for null and for anything that is not a category cell, and those values fall into the default branch and give "?". The present chain of MTR_is_cat tests is null-safe too and ends in the same "?". For an integer I keep MCA_int_value, since it is already the proper accessor and a hand-made decoding would be a step back.

setUp is the third spot. After the boot it resets five variables of this support code and MEVV_ERROR, and then sets two hooks and the services. These are two separate jobs written as one run of assignments. I move them into clearRecords and installDoubles, so that setUp reads as configure, boot, note the memory, clear, install.

The order inside and between these two functions matters, so I leave it alone. The clearing has to come after the boot, because anything the boot counts or leaves pending must not leak into a test. MCA_install_plain_services has to run before the assignments to ZELV_services.to_float and ZELV_services.minus, because it installs the plain versions of exactly those entries. Reversed, exprToFloat and exprMinus would be overwritten, and gToFloatCalls would stay at 0.

It is tempting to call clearRecords from tearDown as well, since gExprs.clear() appears there too. But tearDown leaves gPolls, gMessages and gToFloatCalls untouched today, and a test could read them after it has shut the kernel down. Clearing them there would be a visible difference, so tearDown keeps its single gExprs.clear(). It only shares the digit count with setUp, through the constant kDigits, whose value is 10 as before.

Everything new goes into the unnamed namespace, so no name becomes visible to other files. The functions num, rat, cplx, setUp and tearDown keep their signatures and are probably used directly by the number tests. In exprToFloat the lookup in gExprs still returns MMMcopy(x) for an unknown name and otherwise builds the cell from the stored function; it becomes one conditional return on top of numberCell.

The existing number tests should hold without any adjustment. The points worth pinning down are the names made by exprMinus for a negative rational, for an integer and for a float, which give "-3/4", the decimal value and "?" respectively. A test that calls cplx with an imaginary part of "0" should still receive a DOM_COMPLEX cell, because that is what would break first if someone later merged its construction with numberCell. A check that gToFloatCalls rises after setUp would guard the order in installDoubles.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The DIGITS value every test starts with and leaves behind.
+constexpr int32_t kDigits = 10;
+
+// The number written in text, read at the current precision.
+MCAT_gen parsed(const char* text) { return MCAP::lisexpr(text, prec); }
+
+// The (normalised, possibly shared) number cell of x; the library stack is
+// set back to the kernel's mark.
+MMMTheader* numberCell(MCAT_gen x) { return MCA_init_cat_pari(x, 1); }
+
+// Forgets what the doubles have counted, captured and been told.
+void clearRecords() {
+    gPolls = 0;
+    gPollError = 0;
+    gMessages.clear();
+    gToFloatCalls = 0;
+    gExprs.clear();
+    MEVV_ERROR = 0;
+}
+
 void countingPoll() {
     ++gPolls;
     if (gPollError) MEV_set_error(gPollError, "");
@@ -49,22 +69,29 @@
     if (!MTR_is_cat(x, DOM_STRING)) return MCA_plain_to_float(x);
     const std::string name = MSR_get_string(x);
     if (name.compare(0, 3, "err") == 0) MEV_set_error(1005, "float");
-    auto it = gExprs.find(name);
-    if (it == gExprs.end()) return MMMcopy(x);
-    return MCA_init_cat_pari(it->second(), 1);
+    const auto it = gExprs.find(name);
+    return it == gExprs.end() ? MMMcopy(x) : numberCell(it->second());
+}
+
+// The text of a nonzero integer image of one magnitude word.
+std::string wordText(const uint32_t* image) {
+    const std::string sign = MCA_get_sign(image) < 0 ? "-" : "";
+    return sign + std::to_string(image[2]);
 }
 
 std::string nameOf(MMMTheader* x) {
-    if (MTR_is_cat(x, DOM_STRING)) return MSR_get_string(x);
-    if (MTR_is_cat(x, DOM_INT)) return std::to_string(MCA_int_value(x));
-    if (MTR_is_cat(x, DOM_RAT)) {
-        const uint32_t* img = MCA_cat_image(x);
-        const uint32_t* n = img + img[1];
-        const uint32_t* d = img + img[2];
-        std::string s = (n[1] >> 24) == 0xff ? "-" : "";
-        return s + std::to_string(n[2]) + "/" + std::to_string(d[2]);
+    switch (MTR_category(x)) {
+        case DOM_STRING:
+            return MSR_get_string(x);
+        case DOM_INT:
+            return std::to_string(MCA_int_value(x));
+        case DOM_RAT: {
+            const uint32_t* img = MCA_cat_image(x);
+            return wordText(img + img[1]) + "/" + wordText(img + img[2]);
+        }
+        default:
+            return "?";
     }
-    return "?";
 }
 
 MMMTheader* exprMinus(MMMTheader* a, MMMTheader* b) {
@@ -72,21 +99,9 @@
     return MTR_new_cat_string((nameOf(a) + "-" + nameOf(b)).c_str());
 }
 
-}  // namespace
-
-void setUp(long stackBytes) {
-    ZELV_env.arithStackSize = stackBytes;
-    ZELV_env.primeLimit = 100000;
-    MCA_set_digits(10);
-    MCA_reset();
-    kxtest::boot("MCA");
-    gUsedAfterStore = kxtest::memoryAfter("MCM");
-    gPolls = 0;
-    gPollError = 0;
-    gMessages.clear();
-    gToFloatCalls = 0;
-    gExprs.clear();
-    MEVV_ERROR = 0;
+// Puts the doubles in place; the plain services come first, since they set
+// the two entries replaced after them.
+void installDoubles() {
     MEVV_print_error_hook = capture;
     MCAV_poll_hook = countingPoll;
     MCA_install_plain_services();
@@ -94,22 +109,35 @@
     ZELV_services.minus = exprMinus;
 }
 
+}  // namespace
+
+void setUp(long stackBytes) {
+    ZELV_env.arithStackSize = stackBytes;
+    ZELV_env.primeLimit = 100000;
+    MCA_set_digits(kDigits);
+    MCA_reset();
+    kxtest::boot("MCA");
+    gUsedAfterStore = kxtest::memoryAfter("MCM");
+    clearRecords();
+    installDoubles();
+}
+
 void tearDown() {
     kxtest::reset("MCM");
     MCAV_poll_hook = nullptr;
-    MCA_set_digits(10);
+    MCA_set_digits(kDigits);
     gExprs.clear();
 }
 
-MMMTheader* num(const char* text) { return MCA_init_cat_pari(MCAP::lisexpr(text, prec), 1); }
+MMMTheader* num(const char* text) { return numberCell(parsed(text)); }
 
 MMMTheader* rat(long p, long q) {
-    return MCA_init_cat_pari(MCAP::gdiv(MCAP::stoi(p), MCAP::stoi(q)), 1);
+    return numberCell(MCAP::gdiv(MCAP::stoi(p), MCAP::stoi(q)));
 }
 
 // A complex number from two texts, built without normalisation.
 MMMTheader* cplx(const char* re, const char* im) {
-    return MCA_make_cat_pari(MCAP::mkcomplex(MCAP::lisexpr(re, prec), MCAP::lisexpr(im, prec)), 1);
+    return MCA_make_cat_pari(MCAP::mkcomplex(parsed(re), parsed(im)), 1);
 }
 
 bool sameNumber(MMMTheader* a, MMMTheader* b) { return MCM_equal_intern(a, b); }
